The emulator's fault tests inject one fault and check one exchange. The emulator also promises that several faults can wait in a queue, one per request in order, and that the queue can be cleared, but no test pins this down. Please cover it. A fault should be tried at each request of a complete download, from the command line to the end block, for requests that are dropped and for requests carried out under a wrong reply. Also check that a later request is answered while an earlier reply is held back. Other tests rely on these faults landing on the intended request.

The two table-driven fault tests whose bodies I can reuse, `faults()` and `reshapedReplies()`, have the same shape. They fill a `ZelkoMemory`, call `injectFault()` once, ask one command and compare the reply. That proves what a single fault does to the very next request. It says nothing about two faults waiting together, because the queue never holds more than one entry in either test.

The emulator's header promises more than that. It says one fault per request, in order, and it describes `ZelkoFault::Normal` as an answer given as always, so that earlier requests of an exchange pass. It also offers `clearFaults()`. A test of the tool that wants a NAK on EOT has to rely on exactly this, so a queue that slips by one request would put the fault in the wrong place.

The most useful case is a download with the fault at a chosen request. For that I need the requests as a list with an index. Today `Pc::download()` builds each request and sends it at once, so a caller gets the replies but never the requests. `requestsInAnyChunking()` gets round this by assembling the same sequence a second time into one byte stream, and `storedImageDiffers()` spells it out a third time as six separate comparisons.

I therefore put the sequence into one free function, `downloadRequests()`, which returns the command, the header block, the data blocks, EOT and the end block. `Pc::download()` becomes a loop that asks each entry in turn, and its signature and return value stay as they are. `requestsInAnyChunking()` joins the list into its stream. The new test walks the list by index.

The alternative is a step and a fault as extra parameters of `Pc::download()`. I reject that because the method would then have to know about resending, expected replies and the emulator object, while at present it only plays the PC. A list keeps the PC end simple and leaves the decisions about the fault in the test that makes them.

The bytes must not change with this move. For a 1000-byte image and a length of 256, the fourth data block starts at offset 768 and has 232 bytes of image. The present code in `download()` appends `length - data.size()`, that is 24 zeros, and `leftJustified(256, '\0')` adds the same 24. The number is still masked with 0xFF, so block 256 goes out as 0, and the header is still cut to `length`.

In `storedImageDiffers()` the six comparisons become one comparison of the whole reply list. The 300-byte image gives two data blocks, so the expected list is one "C" followed by five ACKs. This is as strict as before, since a missing, extra or different chunk at any step makes the lists differ.

The new table crosses six steps with five faults, which gives 30 rows. A 300-byte image is the smallest convenient choice that has both a full block and a filled one, and its requests are the command, the header block, blocks 1 and 2, EOT and the end block. The faults fall into two groups. Silence, `Nak` and `Text` drop the request, while `Garbage` and `JoinedReplies` carry it out under a wrong reply.

The two groups need different continuations. After a dropped request the test sends the same request again and expects the usual reply, because the programmer should be exactly where it was. After a request that was carried out, the test goes straight to the next one. If the emulator had not really taken it, the next reply would be wrong or the final image would not match.

Take the row with `Nak` at EOT, which is step 4. Four `Normal` entries go in first and the `Nak` behind them. The first four requests get "C" and three ACKs, EOT gets the single byte 0x15, EOT sent again gets an ACK, and the end block gets the last ACK. With `Garbage` at the same step the reply is 8f 3a e1, EOT is not repeated, and the end block is ACKed directly.

The end block deserves its own check. When it is dropped, the whole image has already been sent, and a careless emulator could store it before the fault takes effect. So after every dropped request I compare `memory().image` with an empty array, and only at the end with the full image. For silence the expected count is 0, so `ask()` returns at once and `staysQuiet()` is what runs the event loop and catches a reply that should not come.

A second test queues four different faults and asks for the rolling code five times. With 0x12345678 in memory the expected replies are a NAK, then the four single bytes, then only 12 because `FewerWrites` leaves out three of the four, then the custom text, then the four bytes again. Each reply is distinct from its neighbours, so a swapped order or a fault applied twice shows immediately. The different arguments also show that each queued fault keeps its own argument and bytes.

Two smaller cases complete the picture. With three faults queued, the first is taken, `clearFaults()` is called, and the next `Version` request must get its normal text. In `heldAndUnasked()` I ask for a checksum while the version text is held back. With no image the CRC is 0, so two zero bytes must arrive, and `heldReplies()` must still be 1 before the release.

The memory with "123456789" and rolling code 0x12345678 is built in `readBacks_data()`, `faults()` and `reshapedReplies()`, and the queue test would be a fourth copy. I give it one home in `knownMemory()`, together with the remark that the CRC of that text is 0x31C3. The values stay the same, so the expected replies of those tests do not move. No emulator code has to change, since every expectation follows from what its header states.

@@ -98,6 +98,31 @@
     // 64-byte transfers download() cuts the block to its first 64 bytes, so there the fields have
     // to fit in those.
     return header + QByteArray(256 - header.size(), '\0');
+}
+
+// Every request of a download in the order the PC sends them: command, header block, data blocks
+// (numbered modulo 256, the last one zero-filled), EOT, end block.
+QList<QByteArray> downloadRequests(const QByteArray &command, const QByteArray &header,
+                                   const QByteArray &image, int length)
+{
+    QList<QByteArray> requests{command, block(0, header.left(length))};
+    // Data blocks count from 1, as number 0 went to the header. With 70,000 bytes and 256 a block
+    // there are 274 of them: n = 256 is sent as 0 and the last, 274, as 18.
+    for (int offset = 0, n = 1; offset < image.size(); offset += length, ++n)
+        requests.append(block(n & 0xFF, image.mid(offset, length).leftJustified(length, '\0')));
+    requests.append(Eot);
+    requests.append(block(0, QByteArray(length, '\0')));
+    return requests;
+}
+
+// Contents whose read-backs are known: checksum 31 C3, rolling code 12 34 56 78.
+ZelkoMemory knownMemory()
+{
+    ZelkoMemory memory;
+    // "123456789" is the usual check input for CRCs, and CRC-16/XMODEM gives 0x31C3 for it.
+    memory.image = "123456789";
+    memory.rollingCode = 0x12345678;
+    return memory;
 }
 
 // One list entry stands for one chunk, so comparing lists checks how the reply was cut into writes
@@ -198,24 +223,17 @@
         return done();
     }
 
-    // The whole download as the PC runs it: command, header block, data
-    // blocks (numbered modulo 256, the last one zero-filled), EOT, end block.
+    // The whole download as the PC runs it, request by request.
     QList<QByteArray> download(const QByteArray &command, const QByteArray &header,
                                const QByteArray &image, int length)
     {
         // Each step waits for a reply before the next is sent. Without faults the list has one
         // chunk for the command, one for the header, one per data block and two for EOT and the
         // end block: 1000 bytes in 256-byte blocks give 8.
-        QList<QByteArray> replies = ask(command);
-        replies += ask(block(0, header.left(length)));
-        // Data blocks count from 1, as number 0 went to the header. With 70,000 bytes and 256 a
-        // block there are 274 of them: n = 256 is sent as 0 and the last, 274, as 18.
-        for (int offset = 0, n = 1; offset < image.size(); offset += length, ++n) {
-            const QByteArray data = image.mid(offset, length);
-            replies += ask(block(n & 0xFF, data + QByteArray(length - data.size(), '\0')));
-        }
-        replies += ask(Eot);
-        replies += ask(block(0, QByteArray(length, '\0')));
+        const QList<QByteArray> requests = downloadRequests(command, header, image, length);
+        QList<QByteArray> replies;
+        for (const QByteArray &request : requests)
+            replies += ask(request);
         return replies;
     }
 
@@ -262,6 +280,10 @@
     void storedImageDiffers();
     void faultsWithinDownload_data();
     void faultsWithinDownload();
+    void faultAtAnyStep_data();
+    void faultAtAnyStep();
+    void queuedFaults();
+    void clearedFaults();
     void portVanishes_data();
     void portVanishes();
     void pacingTakesTheLineTime();
@@ -421,10 +443,8 @@
 {
     QFETCH(int, piece);
     const QByteArray image = pattern(1000);
-    QByteArray stream = OnlineStandard + block(0, headerBlock("app", image));
-    for (int n = 1; n <= 4; ++n)
-        stream += block(n, image.mid((n - 1) * 256, 256).leftJustified(256, '\0'));
-    stream += Eot + block(0, QByteArray(256, '\0'));
+    const QByteArray stream =
+        downloadRequests(OnlineStandard, headerBlock("app", image), image, 256).join();
 
     // The stream is 19 + 6 * 261 + 1 = 1586 bytes long. A piece of 0 stands for all of it in one
     // step, and 7 does not divide it, so command and frame boundaries fall inside pieces.
@@ -562,10 +582,7 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QList<QByteArray>>("reply");
 
-    ZelkoMemory memory;
-    // "123456789" is the usual check input for CRCs, and CRC-16/XMODEM gives 0x31C3 for it.
-    memory.image = "123456789";
-    memory.rollingCode = 0x12345678;
+    const ZelkoMemory memory = knownMemory();
     ZelkoMemory newer = memory;
     newer.versionText = "V2.0.1!\r\n";
 
@@ -675,10 +692,7 @@
     QFETCH(ZelkoFault, fault);
     QFETCH(QByteArray, command);
     QFETCH(QList<QByteArray>, reply);
-    ZelkoMemory memory;
-    memory.image = "123456789";
-    memory.rollingCode = 0x12345678;
-    zelko->setMemory(memory);
+    zelko->setMemory(knownMemory());
 
     zelko->injectFault(fault);
     // For the silence row the count is 0, so the request goes out and is found unanswered during
@@ -726,10 +740,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, command);
     QFETCH(QList<QByteArray>, reply);
-    ZelkoMemory memory;
-    memory.image = "123456789";
-    memory.rollingCode = 0x12345678;
-    zelko->setMemory(memory);
+    zelko->setMemory(knownMemory());
 
     zelko->injectFault(fault, argument, bytes);
     QCOMPARE(pc->ask(command, reply.size(), 1000), reply);
@@ -743,6 +754,10 @@
     zelko->injectFault(ZelkoFault::Hold);
     // The time limit is meant to run out here, as the reply is kept back.
     QCOMPARE(pc->ask(Version, 1, 300), QList<QByteArray>());
+    QCOMPARE(zelko->heldReplies(), 1);
+    // The fault held one reply only: the next request is answered ahead of it. Without an image
+    // the checksum is 0.
+    QCOMPARE(pc->ask(Checksum), QList<QByteArray>{QByteArray(2, '\0')});
     QCOMPARE(zelko->heldReplies(), 1);
     zelko->releaseHeld();
     // Nothing is written, so the text can only be the reply held from before.
@@ -759,12 +774,9 @@
     zelko->corruptNextImage();
     // Every step is ACKed as usual, so the changed byte does not show during the transfer, only in
     // what is stored.
-    QCOMPARE(pc->ask(OnlineStandard), QList<QByteArray>{AskForBlock});
-    QCOMPARE(pc->ask(block(0, headerBlock("app", image))), QList<QByteArray>{Ack});
-    QCOMPARE(pc->ask(block(1, image.left(256))), QList<QByteArray>{Ack});
-    QCOMPARE(pc->ask(block(2, image.mid(256).leftJustified(256, '\0'))), QList<QByteArray>{Ack});
-    QCOMPARE(pc->ask(Eot), QList<QByteArray>{Ack});
-    QCOMPARE(pc->ask(block(0, QByteArray(256, '\0'))), QList<QByteArray>{Ack});
+    // The five ACKs are for the header block, two data blocks, EOT and the end block.
+    QCOMPARE(pc->download(OnlineStandard, headerBlock("app", image), image, 256),
+             QList<QByteArray>{AskForBlock} + repeated(Ack, 5));
     QByteArray kept = image;
     // The first byte of the pattern is 1, so 0xFE is expected in its place.
     kept[0] = char(~kept.at(0));
@@ -816,6 +828,99 @@
     QCOMPARE(pc->ask(Eot), QList<QByteArray>{Ack});
     QCOMPARE(pc->ask(block(0, QByteArray(256, '\0'))), QList<QByteArray>{Ack});
     QCOMPARE(zelko->memory().image, image);
+}
+
+void TestEmulatedZelko::faultAtAnyStep_data()
+{
+    QTest::addColumn<int>("step"); // index of the request the fault hits
+    QTest::addColumn<ZelkoFault>("fault");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("reply");
+    // Tells whether the request took effect despite the reply the PC saw.
+    QTest::addColumn<bool>("carriedOut");
+
+    const QByteArray ownText("block error!\r\n");
+    // The six requests of a 300-byte download in blocks of 256.
+    int step = 0;
+    for (const char *name : {"command", "header block", "block 1", "block 2", "EOT", "end block"}) {
+        const QByteArray usual = step == 0 ? AskForBlock : Ack;
+        QTest::addRow("%s: silence", name)
+            << step << ZelkoFault::Silence << QByteArray() << QList<QByteArray>() << false;
+        QTest::addRow("%s: NAK", name)
+            << step << ZelkoFault::Nak << QByteArray() << QList{Nak} << false;
+        QTest::addRow("%s: own text", name)
+            << step << ZelkoFault::Text << ownText << QList{ownText} << false;
+        QTest::addRow("%s: garbage", name)
+            << step << ZelkoFault::Garbage << QByteArray() << QList{Garbage} << true;
+        QTest::addRow("%s: reply twice in one write", name)
+            << step << ZelkoFault::JoinedReplies << QByteArray() << QList{usual + usual} << true;
+        ++step;
+    }
+}
+
+// The fault is queued behind one Normal for each request before it. A dropped
+// request has no effect and goes through when sent again; after one that was
+// carried out the download simply goes on.
+void TestEmulatedZelko::faultAtAnyStep()
+{
+    QFETCH(int, step);
+    QFETCH(ZelkoFault, fault);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, reply);
+    QFETCH(bool, carriedOut);
+    const QByteArray image = pattern(300);
+    const QList<QByteArray> requests =
+        downloadRequests(OnlineStandard, headerBlock("app", image), image, 256);
+    for (int i = 0; i < step; ++i)
+        zelko->injectFault(ZelkoFault::Normal);
+    zelko->injectFault(fault, 0, bytes);
+
+    for (int i = 0; i < requests.size(); ++i) {
+        if (i == step) {
+            QCOMPARE(pc->ask(requests.at(i), reply.size(), 300), reply);
+            QVERIFY(pc->staysQuiet());
+            if (carriedOut)
+                continue;
+            // Matters most for the end block, when the whole image is already there.
+            QCOMPARE(zelko->memory().image, QByteArray());
+        }
+        QCOMPARE(pc->ask(requests.at(i)), QList<QByteArray>{i == 0 ? AskForBlock : Ack});
+    }
+    QCOMPARE(zelko->memory().image, image);
+}
+
+// Each request takes the oldest fault waiting, with the argument and bytes
+// given for that one; with none left the reply is as usual.
+void TestEmulatedZelko::queuedFaults()
+{
+    const QByteArray ownText("model error!\r\n");
+    const QList<QByteArray> codeBytes = singleBytes(QByteArray::fromHex("12345678"));
+    zelko->setMemory(knownMemory());
+    zelko->injectFault(ZelkoFault::Nak);
+    zelko->injectFault(ZelkoFault::Normal);
+    zelko->injectFault(ZelkoFault::FewerWrites, 3);
+    zelko->injectFault(ZelkoFault::Text, 0, ownText);
+
+    QCOMPARE(pc->ask(RollingCode), QList<QByteArray>{Nak});
+    QCOMPARE(pc->ask(RollingCode, 4), codeBytes);
+    // Three of the four writes are left out, so 12 comes alone.
+    QCOMPARE(pc->ask(RollingCode), codeBytes.mid(0, 1));
+    QVERIFY(pc->staysQuiet());
+    QCOMPARE(pc->ask(RollingCode), QList<QByteArray>{ownText});
+    QCOMPARE(pc->ask(RollingCode, 4), codeBytes);
+}
+
+// clearFaults() drops every fault that no request has taken yet.
+void TestEmulatedZelko::clearedFaults()
+{
+    zelko->injectFault(ZelkoFault::Nak);
+    zelko->injectFault(ZelkoFault::Garbage);
+    zelko->injectFault(ZelkoFault::Silence);
+    QCOMPARE(pc->ask(Version), QList<QByteArray>{Nak});
+    zelko->clearFaults();
+    // Asked twice, as two faults were still waiting.
+    QCOMPARE(pc->ask(Version), QList<QByteArray>{QByteArray("V1.3.5!\r\n")});
+    QCOMPARE(pc->ask(Version), QList<QByteArray>{QByteArray("V1.3.5!\r\n")});
 }
 
 void TestEmulatedZelko::portVanishes_data()
